A packet with a fault can carry a stamp whose nanoseconds reach a full second or more. The JSON of a fault shows such a stamp only as a tidied UTC time, so nobody can see that the stamp itself is broken or match it to the capture. For the first and last packet of a fault, also report the stamp's own seconds and nanoseconds in that case.

`writeFaulty` describes one end of a fault, the first or the last packet, and the only thing it says about the stamp is the result of `jsonTime`. That text probably comes from `jsonTimeText`, whose comments say that a packet's stamp may claim a second's worth of nanoseconds and more, and that whole seconds held in the nanoseconds move into the seconds. The carry is right for a readable time, but it removes evidence. An impossible stamp is a sign that the capture or whatever wrote it is damaged, and a packet that already has a fault is where that matters most.

Take a first packet stamped 10 s and 2'500'000'000 ns. Today `first_time` is the text for 12 s and 500'000'000 ns, which is exactly what a sound packet stamped that way would give. With the change `first_time` stays as it is, and it is followed by `first_stamp_seconds` with 10 and `first_stamp_nanoseconds` with 2500000000. A packet stamped 12 s and 500'000'000 ns gets neither member, so the two cases can be told apart.

I leave the carry in `jsonTimeText` alone, because the messages form takes its time text from there too, and an uncarried text would not be a valid time. Writing the raw numbers for all packets would also work, but it would add noise to each fault object and repeat what the text already says. Writing them only from `kNanosecondsPerSecond` upwards means that the presence of the members is itself the diagnosis. I prefer two flat members to a nested object, since the neighbouring names such as `first_time` and `first_frame` are flat as well.

The position inside `writeFaulty` matters. The function returns early when `packet.place.number` is 0, which is when the packet's place isn't known. In that case the time is all there is to find the packet by, so the raw stamp has to be written before that return, directly after the time. The seconds are a signed 32-bit value, and `jsonMember` takes an unsigned number, so a stamp before 1970 would come out as a huge count. The writer's own `Int` handles the sign. The nanoseconds are unsigned and can go through `jsonMember`.

`jsonFault` keeps its signature, so the JSON writer and the report page call it as before, and both gain the members when a stamp is bad. Readers of the JSON probably ignore members they don't know, but that is worth checking for the page. A test should pin the boundary: 999'999'999 ns adds nothing, while 1'000'000'000 ns adds both numbers. It should also cover a packet whose place number is 0, one with negative seconds, and a fault where only the last packet has a bad stamp, so that only the `last_` members appear.

@@ -46,7 +46,8 @@
     }
 }
 
-// A packet's stamp may claim a second's worth of nanoseconds and more.
+// A packet's stamp may claim a second's worth of nanoseconds and more. The text doesn't show that;
+// for packets with a fault, writeBadStamp below gives the stamp's own numbers.
 std::string_view jsonTimeText(TimeSpec time, char (&text)[kJsonTimeBytes]) {
     // Whole seconds carried in the nanoseconds move into the seconds: 10 s and 2'500'000'000 ns
     // become 12 s and 500'000'000 ns. Widening to int64 first keeps the sum from overflowing.
@@ -157,12 +158,28 @@
 
 namespace {
 
+// Writes the numbers of a stamp that has a second's worth of nanoseconds or more, just as the packet
+// has them. Any other stamp is told in full by its text, and nothing is written.
+void writeBadStamp(JsonWriter& out,
+                   TimeSpec stamp,
+                   const char* seconds,
+                   const char* nanoseconds) {
+    if (stamp.nanoseconds < kNanosecondsPerSecond) return;
+    out.plain(seconds);
+    // `Int` rather than jsonMember, because the seconds may be below 0.
+    out.Int(stamp.seconds);
+    jsonMember(out, nanoseconds, stamp.nanoseconds);
+}
+
 void writeFaulty(JsonWriter& out,
                  const FaultyPacket& packet,
                  const char* time,
+                 const char* stampSeconds,
+                 const char* stampNanoseconds,
                  const char* number,
                  const char* file) {
     jsonTime(out, time, packet.time);
+    writeBadStamp(out, packet.time, stampSeconds, stampNanoseconds);
     // A number of 0 means the packet's place isn't known, so only its time is written.
     if (packet.place.number == 0) return;
     jsonMember(out, number, packet.place.number);
@@ -176,8 +193,20 @@
 void jsonFault(JsonWriter& out, Fault fault, const FaultCount& count) {
     jsonPlain(out, "words", faultRow(fault).words);
     jsonMember(out, kFaults.name, count.packets);
-    writeFaulty(out, count.first, "first_time", "first_frame", "first_file");
-    writeFaulty(out, count.last, "last_time", "last_frame", "last_file");
+    writeFaulty(out,
+                count.first,
+                "first_time",
+                "first_stamp_seconds",
+                "first_stamp_nanoseconds",
+                "first_frame",
+                "first_file");
+    writeFaulty(out,
+                count.last,
+                "last_time",
+                "last_stamp_seconds",
+                "last_stamp_nanoseconds",
+                "last_frame",
+                "last_file");
     // A sender of 0 is written as null.
     if (count.lastSender != 0) return jsonAddress(out, "last_sender", count.lastSender);
     out.plain("last_sender");
